The window tests check the date field against a table of valid and impossible dates, leaving the field both with Return and by losing focus. The two time window fields, FromTime and ToTime, have no such table, and the design-state test goes from the date field straight to the spinners without looking at them. Please cover both fields in their design state, and check in each one how typed times of day, a typed date-time and typed texts that are no bound are handled, before and after the field is left. A wrong bound would silently change which epochs a run writes.

The date field has a thorough check: the calendar slot walks a table of cases, each with the typed text, the way the field is left and the date that must remain. FromTime and ToTime follow the same kind of rule, because a text that is no bound must not reach the settings, yet they have no comparable table. The design-state slot has a similar gap: after MaskEdit1 it goes directly to UpDown1 and UpDown2, so nothing at that point says how the two time fields look when the window is built.

This matters because the two texts decide what a conversion contains. They are stored as from_time_text and to_time_text, and the time window built from them selects the epochs that are written. If one field accepted 24:00, or ToTime were wired to the wrong member, the KMZ would hold the wrong epochs and no error would appear. A table that runs over both fields catches both kinds of mistake, because each case names its control together with the setting that must follow it.

The rule itself is documented with ParseTimeBound: a time of day has hours up to 23 and minutes up to 59, a date-time has its date and time joined by T with an optional trailing Z, and any other text gives nothing. I choose the cases along those limits. 24:00 and 12:60 are each one past a limit, 2024-03-01 is a date without a time, 23:59 is the last minute that is allowed, and 2024-03-01T01:00Z is a full date-time. I do not call the parser from the test, since the point is what the field does with a text and not whether the parser agrees with itself.

Take 24:00 typed into FromTime over 08:30. None of its prefixes is a bound, so the field shows 24:00 while Values() still gives 08:30, and after the FocusOut event the field must show 08:30 again. With 23:59 the outcome is the opposite: Values() gives 23:59 as soon as the text is complete, and it stays in the field after leaving. Today neither text is part of any table for these fields, so a regression in either direction could probably pass unnoticed.

The starting value needs some care. The calendar slot selects the date and presses Backspace before typing, which is harmless there because an empty date is no date. An empty time field, however, is a valid state that means no bound, so pressing Backspace first would replace 08:30 with an empty text, and the invalid cases would then fall back to empty. I therefore type over the selection, so that the first key replaces the whole text and the field is never empty in between.

Prefixes matter for the same reason. A text such as 23:00:61 is invalid as a whole, but on the way it passes through 23:00, which is a valid bound and becomes the last one the field held. The value that remains would then be 23:00 and not 08:30, which is correct but makes the table harder to read. I leave such texts out, so that every invalid row simply expects 08:30. The date-time row also passes through a shorter bound, the same text without the Z, but that does no harm because the finished text is a bound as well.

Both tables need the same two ways of leaving a field. At present the Leave enumeration is local to the calendar slot, and the branch that presses Return or sends a FocusOut event stands inside its loop. Copying both into a second slot would let the two versions drift apart, so I move the enumeration to the top of the file and put the branch into a small LeaveField function. The calendar slot then sends exactly the same key or event as before: 20241345 is still left by FocusOut and must still give 2021-06-30.

In the design-state slot I give FromTime and ToTime a loop of their own. It expects an empty text, which is the design value of both settings, and it expects the fields to be visible and not read-only. I make no claim about their tooltips, because an input field of this kind probably has one that explains the format, and I would have to check that first.

Every case builds a fresh window, as in the calendar slot, so a bound left by one row cannot hide a failure in the next. The comment above the class says that only the calendar test builds one window per case, so it has to name the new slot's habit too. Since the same texts run through two fields, the failure message combines the control's name with the typed text; otherwise a failing 12:60 would not say which field is wrong.

Each row pins down four things: the field shows what was typed until it is left, Values() already holds the right bound at that moment, the field shows the kept bound afterwards, and Values() agrees with it. Checking Values() both before and after leaving is deliberate, because a run or a save can read the settings while the cursor is still in the field. Everything stays inside the tests, so the program's behaviour is unchanged.

@@ -18,8 +18,20 @@
 namespace trackmint::testing {
 namespace {
 
-// Each slot builds its own WindowFixture, and the calendar test builds one per case, so no slot or
-// case sees a window another one changed.
+// The two ways out of a field: the focus goes elsewhere, or Return is pressed in it.
+enum class Leave { FocusOut, Enter };
+
+void LeaveField(QLineEdit* field, Leave way) {
+  if (way == Leave::Enter) {
+    QTest::keyClick(field, Qt::Key_Return);
+  } else {
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(field, &leave);
+  }
+}
+
+// Each slot builds its own WindowFixture, and the calendar and time bound tests build one per
+// case, so no slot or case sees a window another one changed.
 class DesignTest : public QObject {
   Q_OBJECT
 
@@ -145,6 +157,12 @@
     // dateFieldTakesDigitsOnly, it is enabled.
     QCOMPARE(window.Find<QLineEdit>("MaskEdit1")->text(), QStringLiteral("2000-01-01"));
     QVERIFY(!window.Find<QLineEdit>("MaskEdit1")->isEnabled());
+    // The time window's fields start empty, which is no bound, and take typing.
+    for (const char* name : {"FromTime", "ToTime"}) {
+      const auto* field = window.Find<QLineEdit>(name);
+      QVERIFY2(field->text().isEmpty() && field->isVisible(), name);
+      QVERIFY2(!field->isReadOnly(), name);
+    }
     QCOMPARE(window.Find<UpDown>("UpDown1")->Position(), 5);
     QCOMPARE(window.Find<UpDown>("UpDown2")->Position(), 1);
 
@@ -196,7 +214,6 @@
   // Every case starts in a fresh window from 2021-06-30 and types eight digits; each invalid date
   // must leave 2021-06-30, and each valid one replace it.
   void dateFieldKeepsCalendarDatesOnly() {
-    enum class Leave { FocusOut, Enter };
     struct Case {
       const char* legend;
       const char* typed;
@@ -228,12 +245,7 @@
       QVERIFY2(window.form->Values().fixed_date_text == c.kept, c.legend);
       // Return and focus loss are the two ways out of the field, and both must apply the same
       // rule.
-      if (c.leave == Leave::Enter) {
-        QTest::keyClick(date, Qt::Key_Return);
-      } else {
-        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(date, &leave);
-      }
+      LeaveField(date, c.leave);
       // After leaving, the field shows the kept date: the typed one if it is a calendar date,
       // otherwise 2021-06-30 put back.
       QVERIFY2(date->text() == QString::fromLatin1(c.kept), c.legend);
@@ -289,6 +301,46 @@
     QCOMPARE(window.form->Values().to_time_text, std::string("2024-03-01T01:00Z"));
   }
 
+  // Both fields of the time window follow one rule. Every case starts from 08:30 in a fresh window
+  // and is typed over it; a text that is no bound must leave 08:30, a bound replace it.
+  void timeWindowFieldsCheckTypedBounds() {
+    struct Field {
+      const char* name;
+      std::string SettingValues::*member;
+    };
+    const Field fields[] = {{"FromTime", &SettingValues::from_time_text},
+                            {"ToTime", &SettingValues::to_time_text}};
+    struct Case {
+      const char* typed;
+      Leave leave;
+      const char* kept;
+    };
+    const Case cases[] = {
+        {"24:00", Leave::FocusOut, "08:30"},
+        {"12:60", Leave::Enter, "08:30"},
+        {"2024-03-01", Leave::FocusOut, "08:30"},  // a date without a time
+        {"23:59", Leave::FocusOut, "23:59"},
+        {"2024-03-01T01:00Z", Leave::Enter, "2024-03-01T01:00Z"},
+    };
+    for (const Field& f : fields) {
+      for (const Case& c : cases) {
+        const WindowFixture window;
+        auto* field = window.Find<QLineEdit>(f.name);
+        SetSetting(*window.form, f.member, std::string("08:30"));
+        field->setFocus();
+        // Typed over the selection: a field emptied first would hold no bound instead of 08:30.
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromLatin1(c.typed));
+        const std::string label = std::string(f.name) + " " + c.typed;
+        QVERIFY2(field->text() == QString::fromLatin1(c.typed), label.c_str());
+        QVERIFY2(window.form->Values().*f.member == c.kept, label.c_str());
+        LeaveField(field, c.leave);
+        QVERIFY2(field->text() == QString::fromLatin1(c.kept), label.c_str());
+        QVERIFY2(window.form->Values().*f.member == c.kept, label.c_str());
+      }
+    }
+  }
+
   // Checks the geometry of the shown window: containment, no overlaps, whole captions and the
   // relative placement of the groups.
   void layoutIsTidy() {
